The gun benchmark gives one figure per gun for a whole shot: sound, animator, ammunition and rays together. If the shotgun row gets slower or starts allocating, the row does not say whether its rays are the cause. Producing the rays for a use is deliberately left out of the timing and is measured nowhere.

For both the pistol and the shotgun, time producing the rays of one use, and time casting them without the rest of the shot. Every row, existing ones included, should also report how many rays it covers. The existing shot rows must keep their name, label, timing and allocation figure.

BM_GunShot times `ammo->SetInteger(2)` and `gun->Shoot(range.rays)` together, and the header says what such a shot contains: sound, animator, ammunition, and the rays with their damage records. That is the right total to watch, but it is only a total. When it moves, nothing in this benchmark narrows down the cause. The part most likely to scale with the gun is the rays, since the pistol has one and the shotgun has eight.

A second cost is missing altogether. The rays are generated once before the loop, and the comment there says that generating them is not part of the measured cost. That is sensible for the shot, because reusing the rays keeps the spread and the hit points the same in every iteration. In play, however, each use probably generates a fresh set, and EquipmentHandler keeps a reused buffer precisely so that a held trigger does not allocate every frame. No row here would show it if that stopped being true.

So I want two more benchmarks next to the shot, each taking the same argument for the gun. BM_GunMakeRays repeats GenerateItemUseRays, and BM_GunHitscan casts the rays of one use through `Gun::DoHitscan`. DoHitscan is public and takes a single UseRay, so casting can be driven directly without touching the weapon. Shoot probably goes through the same function for each ray, which would make the hitscan row a fair share of the shot row, though that still has to be checked in Gun's implementation.

The alternative is to put timers inside BM_GunShot, pausing and resuming around its parts. I reject it because the parts of Shoot are not separable from outside, and pausing costs enough to disturb something as short as a pistol shot. Timing a shot with an empty ray list and subtracting is no better: it asks the gun to handle a case that play may never produce. Separate rows leave the existing measurement intact and can be selected by name with the library's filter.

Ray generation is now needed in three benchmarks, with the same five arguments each time. I move it into a MakeRays method on Range, which already owns the player, the handler and the buffer. BM_GunShot calls it once, exactly where it generated its rays before, so its comment about reusing them still holds. The `anchor` local then has no purpose in the benchmark, because MakeRays asks the handler for ItemUseTransform itself. In BM_GunMakeRays that lookup falls inside the timing, along with the gun's two getters. That is acceptable, since a real use needs those values as well.

Reporting is shared in the same way. The allocation counter and the label move into a small Report function that takes the starting count. It still reads the allocation count as soon as the loop is over, divides by the iterations through kAvgIterations and sets the same two labels, so the shot rows keep the figure they have today. GunName holds the mapping from argument to item name, so the three benchmarks cannot drift apart on which number means which gun.

I also add a `rays` counter, taken from `range.rays.size()`. Today the only statement of the count in the output is the label, which is fixed text chosen from the argument. If the shotgun's settings changed to ten pellets, the label would still say eight, and anyone dividing the time by eight would get a wrong cost per ray. Putting the counter on every row, the shot rows included, also keeps the columns the same across all three benchmarks, which matters for tabular output.

Take argument 1, the shotgun. At present it yields one row labelled "shotgun, eight rays" with a time and `allocs/iter`. Suppose 1000 iterations made 2000 allocations: the row would say 2 and give no hint of where they come from. With the new rows, a 2 on the hitscan row would point at the casting, while a 0 there would point at the rest of the shot. The same argument now gives three rows, each with `rays` at 8 as long as the gun asks for eight.

For argument 0 the pistol gives `rays` of 1, so its hitscan iteration is a single DoHitscan call. Comparing it with the shotgun's iteration of eight calls shows whether the cost per ray stays roughly constant. The shot rows cannot show that, because the sound, the animator and the ammunition sit in both of them. I keep one iteration equal to one use, not one ray, so that the hitscan time can be set directly beside the shot time.

Warm-up has to match the existing practice. BM_GunShot fires once before reading the allocation count so that the hit buffers have their size. The hitscan benchmark casts every ray once before reading its own count, for the same reason. BM_GunMakeRays calls MakeRays once first, which sizes the ray vector. Without these calls the first growth would be spread over the iterations and show up as a small fraction that looks like a leak.

Each new benchmark keeps the check that a gun was really drawn, with the same error text, because Held() returns null when the handler holds something else. The hitscan loop passes each returned point to DoNotOptimize, and the ray loop ends with ClobberMemory, so that a build with link-time optimisation cannot discard the work. Neither new benchmark refills ammunition: generating rays has no need of it, and DoHitscan deals with a ray, not with the magazine.

There is no pass or fail check to write for timings. What should be confirmed when this runs is that all six rows appear, that `rays` reads 1 and 8, and that the BM_GunShot rows keep their name, label and allocation figure. All three benchmarks use microseconds, so the rows can be read against each other without converting, even though generating rays will probably come out as a small fraction. The header comment also has to change, because it describes only the shot and its allocations.

@@ -1,6 +1,8 @@
 // A shot of each of the player's guns in PlayerTestRoom, headless, at a wall 8 m ahead: the shot
 // itself (sound, animator, ammunition, the rays with their damage records) without the impact
-// effects, which ImpactBench measures. Reports heap allocations per shot.
+// effects, which ImpactBench measures. Two more benchmarks time the rays apart from the shot:
+// making them, which the shot leaves out, and casting them. Every row reports the heap allocations
+// per iteration and the number of rays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,23 +74,37 @@
     // Null when the handler holds something other than a gun, which the benchmark reports as an
     // error.
     Gun* Held() const { return dynamic_cast<Gun*>(handler->EquipmentItem()); }
+    // Fills `rays` for one use of the gun, with a newly drawn spread.
+    void MakeRays(Gun& gun) {
+        handler->GenerateItemUseRays(player, *handler->ItemUseTransform(), gun.GetUseRaysAmount(),
+                                     gun.GetUseRaySpreadMod(), rays);
+    }
 };
 
-// range(0): 0 pistol, 1 shotgun (eight pellets).
+// range(0) of every benchmark here: 0 pistol, 1 shotgun (eight pellets).
+const char* GunName(const benchmark::State& state) { return state.range(0) == 0 ? "pistol" : "shotgun"; }
+
+// The counters and the label of a row; `start` is the allocation count from before its loop.
+void Report(benchmark::State& state, const Range& range, long start) {
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
+                                                       benchmark::Counter::kAvgIterations);
+    // The real count, since the label is fixed text: this is what a time per ray divides by.
+    state.counters["rays"] = static_cast<double>(range.rays.size());
+    state.SetLabel(state.range(0) == 0 ? "pistol, one ray" : "shotgun, eight rays");
+}
+
 void BM_GunShot(benchmark::State& state) {
-    Range range(state.range(0) == 0 ? "pistol" : "shotgun");
+    Range range(GunName(state));
     Gun* gun = range.Held();
     if (!gun) {
         state.SkipWithError("the gun was not drawn");
         return;
     }
     Varnholt::Items::ItemProperty* ammo = range.item->GetProperty("Ammo");
-    const Transform* anchor = range.handler->ItemUseTransform();
     // The rays are made once and reused, so every shot has the same spread and hits the same
     // points, and making them is not part of the measured cost. The gun decides how many there
     // are: one for the pistol, eight for the shotgun.
-    range.handler->GenerateItemUseRays(range.player, *anchor, gun->GetUseRaysAmount(), gun->GetUseRaySpreadMod(),
-                                       range.rays);
+    range.MakeRays(*gun);
     gun->Shoot(range.rays);  // warm: the hit buffers have their size
     const long start = AllocationCounter::Count();
     for (auto _ : state) {
@@ -97,10 +113,48 @@
         ammo->SetInteger(2);
         gun->Shoot(range.rays);
     }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
-                                                       benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 0 ? "pistol, one ray" : "shotgun, eight rays");
+    Report(state, range, start);
 }
 BENCHMARK(BM_GunShot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Making the rays of one use, into the same buffer every time.
+void BM_GunMakeRays(benchmark::State& state) {
+    Range range(GunName(state));
+    Gun* gun = range.Held();
+    if (!gun) {
+        state.SkipWithError("the gun was not drawn");
+        return;
+    }
+    range.MakeRays(*gun);  // warm: the buffer has its size
+    const long start = AllocationCounter::Count();
+    for (auto _ : state) {
+        range.MakeRays(*gun);
+        benchmark::ClobberMemory();
+    }
+    Report(state, range, start);
+}
+BENCHMARK(BM_GunMakeRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Casting the rays of one use, without the rest of the shot. One iteration casts them all, so its
+// time compares directly with that of BM_GunShot.
+void BM_GunHitscan(benchmark::State& state) {
+    Range range(GunName(state));
+    Gun* gun = range.Held();
+    if (!gun) {
+        state.SkipWithError("the gun was not drawn");
+        return;
+    }
+    range.MakeRays(*gun);
+    for (const UseRay& ray : range.rays) gun->DoHitscan(ray);  // warm, as for the shot
+    const long start = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (const UseRay& ray : range.rays) {
+            Vector3 point = gun->DoHitscan(ray);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    Report(state, range, start);
+}
+BENCHMARK(BM_GunHitscan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
